On the views page of the theme properties, a change to the period of the new-and-modified view is lost unless the user also changes which kinds are ticked. The page then closes as if everything were saved, although the new number of days is gone. A changed period should be saved by itself, and the folders showing that view with its default query should be refreshed as they are for changed kinds. An empty period, or one below 1, should leave the saved period alone, and the field should show the saved number again.

StoreShown writes the settings of the view on display, but it has a single condition for doing anything: the ticked kinds must differ from what GetQueryDefArtType returns for m_code. The call to SetNewModifiedTimeout sits inside that branch. For the view with kNewModifiedCode the page therefore stores the period only as a companion of a kinds change, and a period changed alone never reaches the options.

Suppose the stored period is 7, the user types 14 and leaves the ticks as they are. At present kinds equals the stored value, the whole branch is skipped and 14 is dropped without a message. If the user also ticks one more kind, the same 14 is stored. With the new condition, typed is 14 and storedPeriod is 7, so newPeriod is true. The period is written and RefreshFolders runs, while SetQueryDefArtType is not called because newKinds is false.

I could move the period call out of the branch and leave the rest alone, but that would skip the folder work. The present code sets the period before it calls RefreshFolders, so the view's default query probably contains the number of days. Folders that show the view would then keep a query with the old period. They would also stop matching the new default, so a later change would treat them as edited by the user. A period change therefore has to go through the same sequence as a kinds change: collect the folders, write the options, refresh the folders. I keep that order, and the comment on it now names the period as well.

Once the period counts as a change of its own, unusable input matters more. An empty field reads as 0, and a bare comparison with the stored 7 would treat that as a new period and write 0. The present code already writes 0 in this case if the kinds changed too. The spin box starts at 1, so I take anything below 1 as no usable period: period falls back to storedPeriod, and newPeriod stays false. The field also gets the stored number back through SetNumber, because otherwise it could stay empty after an Apply and suggest that no period is set.

I do not cap the number at the top. The spin box ends at 50, but the field can hold a larger typed number, and today such a number is stored when the kinds change. ShowView also displays whatever period is stored. If that were 90, a cap would rewrite it to 50 merely because the user left the page. The upper constant therefore serves only the spin box range, while the lower one is shared by the range and the check in StoreShown, which keeps the two from drifting apart.

The period belongs to one view only, so I read the field only when m_code is kNewModifiedCode. For another view its controls are hidden and could hold a number left from earlier, and newPeriod stays false there. Switching views also works: ShowView calls StoreShown before it replaces m_code, so the field still holds the period of the view being left. The comments in ShowView and InitDialog speak of the kinds alone, so I extend both to the period.

Each option is now written only when it differs. A kinds change with an unchanged period no longer writes the same period again, which should make no difference to what is read back. ShowThemeProperties has one caller in the themes window's commands, which acts on the boolean result, and nothing here touches that result.

A test should set the period to 14 with the kinds untouched, confirm the sheet and expect GetNewModifiedTimeout to give 14. A second one should do this by switching to another view instead of leaving the page. An emptied field and a field with 0 should both keep the stored number, also when a kind is ticked at the same time. It is also worth checking that a folder with the view's default query receives the new query after a change of the period alone, and that an edited folder query stays untouched.

@@ -67,6 +67,9 @@
 // Must stay equal to the entry of kViewCodes that has a period: ShowView shows the period controls
 // for this code alone.
 constexpr long kNewModifiedCode = 27;
+// The days the spin box of that period offers. A field that reads as less than the minimum holds no
+// usable period; a typed number above the maximum is taken as it is.
+constexpr long kMinimumPeriod = 1, kMaximumPeriod = 50;
 
 bool Checked(HWND page, int control) { return ::IsDlgButtonChecked(page, control) == BST_CHECKED; }
 void Check(HWND page, int control, bool on) { ::CheckDlgButton(page, control, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -477,10 +480,10 @@
     ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), code);
   }
   ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  // The combo only chooses the view whose kinds the list shows: choosing changes no
-  // setting (the kinds shown are stored only when they differ).
+  // The combo only chooses the view whose kinds and period the page shows: choosing changes
+  // no setting (the kinds and the period shown are stored only when they differ).
   NotAField(kView);
-  ::SendDlgItemMessageW(m_hWnd, kPeriodSpin, UDM_SETRANGE32, 1, 50);
+  ::SendDlgItemMessageW(m_hWnd, kPeriodSpin, UDM_SETRANGE32, kMinimumPeriod, kMaximumPeriod);
 }
 
 long CThemeViewsPage::CheckedKinds() const {
@@ -491,17 +494,29 @@
   // No view has been shown yet, so the list holds nothing that belongs to one.
   if (m_code == 0) return;
   CThemeOptions options(Theme());
+  const VyxQueryCode code = static_cast<VyxQueryCode>(m_code);
   const long kinds = CheckedKinds();
-  if (kinds != static_cast<long>(options.GetQueryDefArtType(static_cast<VyxQueryCode>(m_code)))) {
-    const long command = SpecialViewsData::GetSpecialViewsCommand(SpecialViewsData::GetSpecialViewsIdxByIDs(m_code));
-    // The folders must be collected before the kinds change. FoldersShowingView recognises them by
-    // comparing with the view's current default query, and after the change a folder still holding
-    // the old default would look like one the user had edited.
-    const std::vector<long> folders = FoldersShowingView(command);
-    options.SetQueryDefArtType(static_cast<VyxQueryCode>(m_code), kinds);
-    if (m_code == kNewModifiedCode) options.SetNewModifiedTimeout(Number(Text(m_hWnd, kPeriod)));
-    RefreshFolders(command, folders);
-  }
+  const bool newKinds = kinds != static_cast<long>(options.GetQueryDefArtType(code));
+  // Only one view has a period; for the others the field is hidden and its text means nothing.
+  long period = 0;
+  bool newPeriod = false;
+  if (m_code == kNewModifiedCode) {
+    const long storedPeriod = options.GetNewModifiedTimeout();
+    const long typed = Number(Text(m_hWnd, kPeriod));
+    // An empty field reads as 0. The stored period then stays, and the field shows it again.
+    period = typed >= kMinimumPeriod ? typed : storedPeriod;
+    if (typed < kMinimumPeriod) SetNumber(m_hWnd, kPeriod, storedPeriod);
+    newPeriod = period != storedPeriod;
+  }
+  if (!newKinds && !newPeriod) return;
+  const long command = SpecialViewsData::GetSpecialViewsCommand(SpecialViewsData::GetSpecialViewsIdxByIDs(m_code));
+  // The folders must be collected before the kinds or the period change. FoldersShowingView
+  // recognises them by comparing with the view's current default query, and after the change a
+  // folder still holding the old default would look like one the user had edited.
+  const std::vector<long> folders = FoldersShowingView(command);
+  if (newKinds) options.SetQueryDefArtType(code, kinds);
+  if (newPeriod) options.SetNewModifiedTimeout(period);
+  RefreshFolders(command, folders);
 }
 
 // The folders of the theme's top pages that show the special view with its own
@@ -567,8 +582,8 @@
 
 void CThemeViewsPage::ShowView(bool storeShown) {
   // Must come before m_code is replaced. The combo already stands on the new view while the kinds
-  // list still shows the old one, and m_code is the only record of which view those kinds belong
-  // to.
+  // list and the period field still show the old one, and m_code is the only record of which view
+  // they belong to.
   if (storeShown) StoreShown();
   const LRESULT at = ::SendDlgItemMessageW(m_hWnd, kView, CB_GETCURSEL, 0, 0);
   m_code = at >= 0 ? static_cast<long>(::SendDlgItemMessageW(m_hWnd, kView, CB_GETITEMDATA, at, 0)) : 0;
